The level bars sometimes ignore a new level, and a steady level repaints the slider on each update. Bars should always follow the levels given and repaint only when one changes. Two not-a-number levels still change nothing; a single one always empties its bar.

The guard at the top of set_vu compares vuLeft_ and vuRight_ with left and right, but these are different quantities. The members hold bar heights, which are levels already taken through the inverse curve twice, while the arguments are raw levels. The two agree at 0 and at 1, and elsewhere a match is a coincidence. So the guard lets through calls that change nothing, and it can turn away a call that should move the bars.

Take a level of 1.5 on both sides. The first call stores bars of 1.0. The next call compares 1.0 with 1.5, finds them different, stores 1.0 again and invalidates the control. The editor's timer passes the wet meter levels to set_vu, so a held level costs a fresh paint of the same picture each time. In the other direction, suppose a level of about 0.104 has left both bars at 0.5. If the level then rises to 0.5 on both sides, the guard sees equal numbers and returns, so the bars stay at 0.5 instead of rising to about 0.78.

I compute both bars first and compare them with the stored ones. Remembering the last raw levels would also cure the missed update, but it needs more state and would still repaint when the level goes from 1.5 to 1.2, where both give a full bar. With the bars compared, that step is skipped, and the rise to 0.5 goes through. A plain == is enough, because the lambda replaces a not-a-number height with 0 before it returns.

The old guard also returned when both levels were not-a-number, and I keep that as an explicit test so that such a pair still leaves the bars alone. A single not-a-number level used to be ignored if the other level happened to match its stored bar; now it always gives an empty bar on its side. Tests should pin down the rise from 0.5 bars to a level of 0.5, a repeated level that leaves the control valid after painting, and both not-a-number cases.

@@ -188,7 +188,8 @@
 }
 
 void Tvelto_blue_slider::set_vu(float left, float right) {
-  if (sameOrUnordered(vuLeft_, left) && sameOrUnordered(vuRight_, right)) return;
+  // Two not-a-number levels leave the bars as they are; a single one empties its own bar below.
+  if (std::isnan(left) && std::isnan(right)) return;
   // Levels at or above full scale give a full bar; the curve itself is only defined
   // up to 2, beyond which it would give no bar at all.
   auto bar = [](float level) {
@@ -200,8 +201,14 @@
     if (!(h >= 0.0f)) h = 0.0f;  // below 0 or not a number
     return h;
   };
-  vuLeft_ = bar(left);
-  vuRight_ = bar(right);
+  const float barLeft = bar(left);
+  const float barRight = bar(right);
+  // The members hold bar heights, not levels, so the comparison has to wait for the curve: a level
+  // of 0.5 is a change for a bar standing at 0.5, while 1.5 is none for a full bar. A bar is never
+  // a not-a-number, so plain equality will do.
+  if (barLeft == vuLeft_ && barRight == vuRight_) return;
+  vuLeft_ = barLeft;
+  vuRight_ = barRight;
   Invalidate();
 }
 
